The frame-loop tests drive the engine with a hand-stepped clock, but they say nothing about the application being left and coming back. The engine promises that components hear OnApplicationPause once per change, after input and before Update. It also promises that the game clock stands still while the application is away and real time runs on. Please cover this in the tests: delivery order, repeated and cancelled requests, the clocks during an absence, and game-second and real-second waits that span one. A break here would freeze timers or make them jump when a player returns.

The opening comment describes these tests as the frame contract that every other part relies on: hook order, routine timing, destruction and scene loads. Leaving the application belongs to the same contract. Runtime documents SetApplicationPaused as something the window's events call at any time, with the hook delivered at a fixed point of the next frame and the game clock held in the meantime. None of that is pinned down here, so the opening comment and the tests should both take it in.

The first obstacle is Probe. It records Start, Update, OnDisable and OnDestroy as text entries in g_trace, but it does not override OnApplicationPause, so the base class's empty version runs and leaves no trace. With two started probes tagged a and b, a frame in which the application is left gives only a.Update and b.Update, the same as an ordinary frame. A missing, doubled or late delivery would look exactly like a correct one.

I therefore let Probe record this hook too, together with its argument, because leaving and coming back call the same function. The entries read a.OnApplicationPause(true) and a.OnApplicationPause(false). If the argument were left out, a runtime that delivered the wrong direction would still pass. Probe's other entries keep their texts, and the new entry appears only when a pause is delivered, so tests that never ask for a pause should compare the same traces as before.

For the order, I use two probes so that creation order shows, and I subscribe a handler to inputPhase that writes "input" to the same trace. The frame's description puts input first, then the pause hook, then Start and Update. After one ordinary frame to get Start out of the way, a request to pause followed by a frame should give input, a.OnApplicationPause(true), b.OnApplicationPause(true), a.Update, b.Update. Comparing the whole list is stricter than searching for single entries, because it also catches anything extra.

The request and its delivery are separate steps, and the test should show that. SetApplicationPaused only stores the wanted state, while ApplicationPaused reports what has been delivered. So right after the request the trace must still be empty and ApplicationPaused must still be false, and only the step turns it true. Code that called the hook straight from the window event would break this, and components would then hear it outside the frame.

"Once per change" has two edge cases. The first is asking twice for the same state: I request the pause twice before the frame and run two frames while away, and the second of those frames must contain only input and the two updates. The second is leaving and returning between two frames. The stored state is then back where it was, no change is left to deliver, and the frame must look ordinary. A real window can produce both, for example when it is minimised and loses focus at the same time.

The clocks need more care, because the frame advances them before it delivers the hook. The header says that the game clock stands still while the application is away, but it does not say on which side the delta of the delivering frame falls. I don't want the test to settle a point that the contract leaves open. It therefore takes its readings of game and real time after the first paused frame and compares from there.

From that reading on, the expectations are firm. Over five more steps of 0.1, each DeltaTime is 0, GameTime equals the earlier reading exactly, and RealTime is 0.5 further on. Exact equality is right for game time, since adding zero deltas cannot change it. Real time is a sum of steps, so it gets a small tolerance.

Coming back has its own likely mistake, which is paying the whole absence back in one large delta. After the returning frame I require that game time has gained at most one step of 0.1 over the paused reading. The returning frame may count or not, for the same reason as the leaving one. One more step must then give a DeltaTime of 0.1 and move GameTime by 0.1, which shows that the clock really runs again.

Routines are where an absence matters to the game, so I also want waits that span one. The test of the time scale already has the right component: Game waits one game second, Real waits one real second, and each notes the frame in which it ended. However, it is a local struct named Both inside that test, so no other test can use it. Writing a second copy would be the quick way, but the two would then have to be kept alike by hand.

I prefer to move it next to the shared helpers, just before the fixture, and to call it BothClocks, since a bare Both says little outside its original test. The members and their meaning stay as they are, including 0 for a wait that has not ended. The time-scale test only changes the type it adds. Its scale of 0.5 and its expected frames, 10 for the real second and 20 for the game second, are untouched.

The new wait test requests the pause, starts both routines and steps 20 frames of 0.1. Real time runs on, so realDone must be 10, the same frame as in the time-scale test. gameDone must still be 0, because game time has gained at most the one step of the delivering frame. If the pause had no effect on the clock, gameDone would be 10 as well, so this check separates the two behaviours clearly.

After the return come 20 more frames, numbered 21 to 40. If both delivering frames count towards game time, the game wait ends in frame 29; if neither does, it ends in frame 31; if only one does, it ends in frame 30. I check for that range instead of a single number, and I say why in a comment. The range still rejects a wait that jumps to its end on return, which would finish in frame 21, and one that starts over from the beginning late.

I leave some cases out on purpose. Whether a component on an inactive object hears the pause isn't stated in the contract, so a test for it would be a guess. Likewise, I give both probes their first frame before any request, because the contract does not spell out whether a component that has not started yet hears the hook. What remains rests only on documented behaviour: one delivery per change, its place in the frame, and clocks that stop and go on without a jump.

@@ -1,5 +1,5 @@
-// The frame contract every other part relies on: hook order, routine timing, destruction and
-// scene loads, driven by a hand-stepped clock.
+// The frame contract every other part relies on: hook order, routine timing, destruction, scene
+// loads and the time the application is away, driven by a hand-stepped clock.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,10 @@
     void Update() override { g_trace.push_back(tag + ".Update"); }
     void OnDisable() override { g_trace.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { g_trace.push_back(tag + ".OnDestroy"); }
+    // The argument is part of the entry, since leaving and coming back call the same hook.
+    void OnApplicationPause(bool paused) override {
+        g_trace.push_back(tag + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+    }
 };
 
 // Routines with counters that the tests read from outside, to tell how far a body has run and in
@@ -79,6 +83,20 @@
     }
 };
 
+// One wait of a second on each clock, to tell game time from real time.
+struct BothClocks : Component {
+    // Frame numbers in which each wait ended; 0 means it has not ended yet.
+    int64_t gameDone = 0, realDone = 0;
+    Routine Game() {
+        co_await WaitSeconds{1.0f};
+        gameDone = Time::FrameCount();
+    }
+    Routine Real() {
+        co_await WaitRealSeconds{1.0f};
+        realDone = Time::FrameCount();
+    }
+};
+
 class FrameLoop : public testing::Test {
   protected:
     void SetUp() override { g_trace.clear(); }
@@ -108,6 +126,40 @@
     rt.Step(0.1);
     EXPECT_EQ(g_trace, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update", "a.OnDisable",
                                                  "a.OnDestroy"}));
+}
+
+TEST_F(FrameLoop, LeavingAndComingBackAreHeardOnceAfterInput) {
+    auto* a = GameObject::Create("a")->AddComponent<Probe>();
+    a->tag = "a";
+    auto* b = GameObject::Create("b")->AddComponent<Probe>();
+    b->tag = "b";
+    rt.inputPhase.Subscribe([] { g_trace.push_back("input"); });
+    rt.Step(0.1);  // both Starts are over before the traces compared below
+    g_trace.clear();
+    // Asking twice is still one change, and nothing is delivered before the frame.
+    rt.SetApplicationPaused(true);
+    rt.SetApplicationPaused(true);
+    EXPECT_TRUE(g_trace.empty());
+    EXPECT_FALSE(rt.ApplicationPaused());
+    rt.Step(0.1);
+    EXPECT_TRUE(rt.ApplicationPaused());
+    // The second frame away still updates, but does not tell the components again.
+    rt.Step(0.1);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"input", "a.OnApplicationPause(true)",
+                                                 "b.OnApplicationPause(true)", "a.Update", "b.Update",
+                                                 "input", "a.Update", "b.Update"}));
+    g_trace.clear();
+    rt.SetApplicationPaused(false);
+    rt.Step(0.1);
+    EXPECT_FALSE(rt.ApplicationPaused());
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"input", "a.OnApplicationPause(false)",
+                                                 "b.OnApplicationPause(false)", "a.Update", "b.Update"}));
+    g_trace.clear();
+    // Left and back between two frames: no change remains to be told.
+    rt.SetApplicationPaused(true);
+    rt.SetApplicationPaused(false);
+    rt.Step(0.1);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"input", "a.Update", "b.Update"}));
 }
 
 TEST_F(FrameLoop, InactiveObjectWakesOnFirstActivation) {
@@ -166,19 +218,7 @@
 }
 
 TEST_F(FrameLoop, GameSecondsFollowTheTimeScaleRealSecondsDoNot) {
-    struct Both : Component {
-        // Frame numbers in which each wait ended; 0 means it has not ended yet.
-        int64_t gameDone = 0, realDone = 0;
-        Routine Game() {
-            co_await WaitSeconds{1.0f};
-            gameDone = Time::FrameCount();
-        }
-        Routine Real() {
-            co_await WaitRealSeconds{1.0f};
-            realDone = Time::FrameCount();
-        }
-    };
-    auto* b = GameObject::Create("b")->AddComponent<Both>();
+    auto* b = GameObject::Create("b")->AddComponent<BothClocks>();
     // Each step of 0.1 real seconds now adds 0.05 of game time. One real second therefore takes 10
     // frames and one game second 20.
     Time::SetTimeScale(0.5f);
@@ -188,6 +228,45 @@
     for (int i = 0; i < 30; ++i) rt.Step(0.1);
     EXPECT_EQ(b->realDone, 10);
     EXPECT_EQ(b->gameDone, 20);
+}
+
+TEST_F(FrameLoop, GameClockStandsStillWhileTheApplicationIsAway) {
+    rt.Step(0.1);
+    rt.SetApplicationPaused(true);
+    // The frame that delivers a change may count for game time or not; the readings start after it.
+    rt.Step(0.1);
+    const double game = Time::GameTime();
+    const double real = Time::RealTime();
+    for (int i = 0; i < 5; ++i) {
+        rt.Step(0.1);
+        EXPECT_EQ(Time::DeltaTime(), 0.0f);
+    }
+    EXPECT_EQ(Time::GameTime(), game);
+    EXPECT_NEAR(Time::RealTime(), real + 0.5, 1e-6);
+    rt.SetApplicationPaused(false);
+    rt.Step(0.1);
+    // The time away is not paid back: the returning frame adds one step at most.
+    const double back = Time::GameTime();
+    EXPECT_LE(back, game + 0.1 + 1e-6);
+    rt.Step(0.1);
+    EXPECT_NEAR(Time::DeltaTime(), 0.1f, 1e-6f);
+    EXPECT_NEAR(Time::GameTime(), back + 0.1, 1e-6);
+}
+
+TEST_F(FrameLoop, OnlyRealSecondWaitsEndWhileTheApplicationIsAway) {
+    auto* b = GameObject::Create("b")->AddComponent<BothClocks>();
+    rt.SetApplicationPaused(true);
+    b->StartRoutine(b->Game());
+    b->StartRoutine(b->Real());
+    for (int i = 0; i < 20; ++i) rt.Step(0.1);
+    EXPECT_EQ(b->realDone, 10);
+    EXPECT_EQ(b->gameDone, 0);
+    rt.SetApplicationPaused(false);
+    for (int i = 0; i < 20; ++i) rt.Step(0.1);
+    // The game second is made up after the return, from frame 21 on. It ends in frame 29 if both
+    // frames that delivered a change count for game time, and in frame 31 if neither does.
+    EXPECT_GE(b->gameDone, 29);
+    EXPECT_LE(b->gameDone, 31);
 }
 
 TEST_F(FrameLoop, RoutineAwaitsAnother) {
